The test for opening things claims that with a launcher on the PATH each action is handed over and nothing is said, but it only proves this for the output folder. Every action that is checked without a launcher should also be checked with one, including the address the launcher receives. Folder names with a blank, "#", "?" or a percent sequence should arrive intact. A local path that does not exist should produce the message and never reach the launcher. A failing check must not leave a changed PATH behind for later tests.

The comment above openingSaysWhenItCannot makes two promises. Without a program that opens things, each action says so. With one, the thing is handed over and nothing is said. The first promise is checked in a loop, but the second is checked by a single click on OpenDirBtn, so the comment claims more than the test proves.

The present second half writes a small xdg-open script into a temporary folder that serves as the PATH. It clicks the button and waits until the log holds the file URL of the output folder. That is a sound way to see what really reaches the launcher. It is just applied to one action out of the set that the first half goes through.

The gap matters because the actions do not all open the same kind of thing. The header of Shell::OpenDocument says that it opens a document, a folder or an address, and that a local path is opened as a file URL. A web address that was wrongly turned into a file URL could still pass the message check, because the message only has to contain the name. Only a look at the launcher's argument would reveal it.

There is a second weakness in the same lines. The old PATH is put back by the last statement of the test, after a QTRY_COMPARE and a QVERIFY. Those macros return from the function when they fail. In that case the process keeps a PATH that points at a temporary folder which has just been deleted, and any later test that starts a program by name fails for a reason that has nothing to do with it.

I therefore want one small class, LauncherPath, that owns the temporary folder, replaces PATH in its constructor and restores it in its destructor. ScreenServer in the same file probably follows the same idea for its server process, so this fits the file. Adding another qputenv before each possible return is not practical, because the returns are hidden inside the test macros.

LauncherPath starts without a launcher, because the first half of the test needs exactly that state. PutLauncher then writes the script and returns whether the permissions could be set, so that a test can verify it. Opened returns the log as a list of lines. It checks that the log exists first, because TestSupport::ReadBytes gives "<unreadable>" for a file it cannot read, and that text must not count as something opened.

For the second half I run the same actions again, one after another, and wait after each until the log has one more line. Waiting for the count before comparing matters, because the launcher runs as a separate process and its line can arrive after the click has returned. Going one by one also keeps the order definite, so the last line always belongs to the action just run.

The expected address comes from the name that each action already carries. A name that starts with "/" becomes a file URL, and any other name is parsed as an address. Both are compared in fully encoded form, which is the form the present check uses. This way I do not need a second column of expected values beside the existing one.

One detail needs care. A folder may be passed with or without a slash at its end, and the header promises neither for the source folder. I compare the loop's addresses without that slash. The present exact comparison for the output folder must not get weaker because of this, so after the loop the first logged line is still compared exactly with the folder's file URL.

Names with special characters deserve a case of their own, because a URL gives meaning to characters that are ordinary in a file name. Take a folder called "输出#1". If the path were parsed as a URL instead of converted, "#1" would become a fragment and the launcher would get the address of "输出". The present test uses only "输出", so it would pass with that mistake. With the new row the log has to end in "%231", and a truncated address fails.

The percent row is the most telling one. For a folder named "输出%20" the right address ends in "%E8%BE%93%E5%87%BA%2520". If the percent sign were left as it is, the address would end in "%20" and name a folder with a blank at its end. The test compares the whole address and also converts it back with toLocalFile, which must give the folder's path again.

The third case is a path that does not exist while a launcher is present. The header says that a message box captioned "提示" names it and that OpenDocument returns false. I call Shell::OpenDocument directly here rather than through a button, since a handler may well prepare its target before opening it, for example by creating the output folder. That would hide the case I mean. I check a missing file and a missing folder.

That nothing was launched is harder to show, because an empty log right after the call could simply be too early. So the test then opens the application folder, which exists, and waits for the log to fill. The log must hold exactly that one address. A wrongly started launcher for a missing path would probably have written its line earlier, so this is a better check than a fixed pause, although it is not an absolute proof.

The new cases are skipped on the small screen with the reason the existing test probably gives too, since nothing in them depends on the screen's size. The includes now name QDir, QFile, QTemporaryDir, QUrl and functional directly, because the new helpers rest on most of them. The opening comment of the file is adjusted as well, so that it mentions the hand-over and not only the message. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window on a real X server: it fits the screen (also a 1366x768
 // screen at scale factor 2, on an X server of the test's own), the Add
 // dialog names its filters in Chinese, and opening a folder, the help page
-// or the homepage says so when there is no program to open them with.
+// or the homepage hands its address to the desktop's launcher, or says so
+// when there is no launcher; what does not exist is never handed over.
 #include "app/ConvMainFrm.h"
 #include "app/ConvMainFunc.h"
 #include "app/Controls.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,11 +21,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -84,6 +90,48 @@
 }
 
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// While one of these lives, PATH is a folder of its own: without a program
+// that opens things until PutLauncher makes one there. The PATH of before
+// comes back when it goes, also when a check fails in between.
+class LauncherPath {
+ public:
+  LauncherPath() : path_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(bin_.path())); }
+  ~LauncherPath() { qputenv("PATH", path_); }
+  LauncherPath(const LauncherPath&) = delete;
+  LauncherPath& operator=(const LauncherPath&) = delete;
+
+  // Makes an xdg-open that notes what it is told to open, one line each.
+  bool PutLauncher() const {
+    const QString launcher = bin_.filePath(QStringLiteral("xdg-open"));
+    TestSupport::WriteBytes(launcher, "#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(Log()) + "'\n");
+    return QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  // What the launcher was told to open so far, in order.
+  QStringList Opened() const {
+    if (!QFile::exists(Log())) return {};
+    const QString lines = QString::fromUtf8(TestSupport::ReadBytes(Log())).trimmed();
+    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+  }
+
+ private:
+  QString Log() const { return bin_.filePath(QStringLiteral("opened.log")); }
+
+  QTemporaryDir bin_;
+  QByteArray path_;
+};
+
+// What a launcher is given for a local path (its file URL) or an address.
+QString AddressOf(const QString& pathOrUrl) {
+  const QUrl url = pathOrUrl.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// A folder may be handed over with a slash at its end or without.
+QString WithoutEndSlash(QString address) {
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
 
 }  // namespace
 
@@ -166,7 +214,8 @@
   }
 
   // Without a program that opens things, each action says so, naming what it
-  // could not open; with one, it is handed over and nothing is said.
+  // could not open; with one, the address of each is handed over and nothing
+  // is said.
   void openingSaysWhenItCannot() {
     if (g_small) QSKIP("checked on the normal screen");
     TestSupport::TempAppDir app;
@@ -174,9 +223,7 @@
     TestSupport::MainWindowFixture window;
     TConvMainForm* form = window.form();
     Shell::TestHooks().open = nullptr;  // the desktop's own launcher
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    LauncherPath launcher;
     const QString folder = app.File(QStringLiteral("输出"));
     QDir().mkpath(folder);
     form->AvSaveDirEdit->setText(folder);
@@ -201,17 +248,73 @@
                    dialogs.messages[0].second.contains(QStringLiteral("没有找到可以打开它的程序")),
                qPrintable(dialogs.messages[0].second));
     }
-    // A launcher in the path: the folder is handed to it, nothing is said.
-    const QString log = bin.filePath(QStringLiteral("opened.log"));
-    TestSupport::WriteBytes(bin.filePath(QStringLiteral("xdg-open")),
-                            "#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(log) + "'\n");
-    QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
+    // A launcher in the path: each is handed to it in turn, nothing is said.
+    QVERIFY(launcher.PutLauncher());
     dialogs.messages.clear();
-    form->OpenDirBtn->click();
-    QTRY_COMPARE(QString::fromUtf8(TestSupport::ReadBytes(log)).trimmed(),
-                 QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+    int handed = 0;
+    for (const Action& action : actions) {
+      action.run();
+      ++handed;
+      QTRY_COMPARE(int(launcher.Opened().size()), handed);
+      QCOMPARE(WithoutEndSlash(launcher.Opened().constLast()), WithoutEndSlash(AddressOf(action.named)));
+      QVERIFY2(dialogs.messages.empty(), qPrintable(action.named));
+    }
+    QCOMPARE(launcher.Opened().constFirst(), QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+  }
+
+  // Characters that mean something in an address are part of a folder's name:
+  // the launcher is given the folder itself, not a shortened or another one.
+  void openedFolderKeepsItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << QStringLiteral("我的 输出");
+    QTest::newRow("number sign") << QStringLiteral("输出#1");
+    QTest::newRow("question mark") << QStringLiteral("输出?1");
+    QTest::newRow("percent sequence") << QStringLiteral("输出%20");
+  }
+  void openedFolderKeepsItsName() {
+    if (g_small) QSKIP("checked on the normal screen");
+    QFETCH(QString, name);
+    TestSupport::TempAppDir app;
+    TestSupport::CapturedDialogs dialogs;
+    TestSupport::MainWindowFixture window;
+    Shell::TestHooks().open = nullptr;  // the desktop's own launcher
+    LauncherPath launcher;
+    QVERIFY(launcher.PutLauncher());
+    const QString folder = app.File(name);
+    QVERIFY(QDir().mkpath(folder));
+    window.form()->AvSaveDirEdit->setText(folder);
+    window.form()->OpenDirBtn->click();
+    QTRY_COMPARE(int(launcher.Opened().size()), 1);
+    const QString address = launcher.Opened().constFirst();
+    QCOMPARE(address, AddressOf(folder));
+    QCOMPARE(QUrl(address).toLocalFile(), folder);
     QVERIFY(dialogs.messages.empty());
-    qputenv("PATH", path);
+  }
+
+  // A local path that does not exist is named in a message and not handed
+  // over, although there is a launcher.
+  void openingSaysWhatDoesNotExist() {
+    if (g_small) QSKIP("checked on the normal screen");
+    TestSupport::TempAppDir app;
+    TestSupport::CapturedDialogs dialogs;
+    Shell::TestHooks().open = nullptr;  // the desktop's own launcher
+    LauncherPath launcher;
+    QVERIFY(launcher.PutLauncher());
+    for (const QString& missing :
+         QStringList{app.File(QStringLiteral("没有.html")), app.File(QStringLiteral("没有的文件夹"))}) {
+      dialogs.messages.clear();
+      QVERIFY2(!Shell::OpenDocument(missing), qPrintable(missing));
+      QCOMPARE(dialogs.messages.size(), size_t(1));
+      QCOMPARE(dialogs.messages[0].first, QStringLiteral("提示"));
+      QVERIFY2(dialogs.messages[0].second.contains(missing), qPrintable(dialogs.messages[0].second));
+    }
+    // The folder that exists is the first and only one the launcher sees.
+    dialogs.messages.clear();
+    QVERIFY(Shell::OpenDocument(app.Path()));
+    QTRY_VERIFY(!launcher.Opened().isEmpty());
+    QCOMPARE(int(launcher.Opened().size()), 1);
+    QCOMPARE(WithoutEndSlash(launcher.Opened().constFirst()), WithoutEndSlash(AddressOf(app.Path())));
+    QVERIFY(dialogs.messages.empty());
   }
 
  private:
